ParseFloat refuses 3.4028235e38, the usual short text of the largest 32-bit float, as out of range, although its nearest float is that largest one. Numbers of either sign that round to the largest float should be accepted, while really oversized ones stay refused.

ParseFloat reads the text as a double and then refuses it when std::fabs(value) is greater than the largest float widened to double. That widened limit is about 3.40282346639e38. The shortest decimal that identifies the same float is 3.4028235e38, which is slightly larger as a double. So the comparison reports a range error for a number that any round-to-nearest conversion would turn into a valid float. Register fields and register lines both read their float values through ParseFloat, so a limit value copied from elsewhere is probably turned down there as invalid.

The correct boundary is the midpoint between the largest float and 2^128, the value the next float would have if the exponent went that far. This midpoint is 0x1.ffffffp127, about 3.40282357e38. Below it, the nearest float is still the largest one. At the midpoint itself, ties-to-even rounding goes upwards and overflows, so the test has to be >= and not >. I prefer this to a loose tolerance around the old limit, because a tolerance would be an arbitrary number, whereas the midpoint follows from the float format.

Moving the limit alone is not enough. The range test exists so that the cast never receives a value outside the float range, and a double between FloatMax and the midpoint would be exactly such a value. I therefore bring it back to FloatMax, with its sign, before the cast. Numbers up to FloatMax take the same cast as today, and a refusal still returns before out is written.

Under the present lines "3.4028235e38" with '.' as separator returns false; under the new ones it returns true and gives the largest float, and "-3.4028235e38" gives its negative. "3.4028236e38" lies above the midpoint and is refused both before and after, as are "1e39" and "-4e38". A test should pin down both signs of the accepted text, the refusal of 3.4028236e38, and that out keeps its earlier value on that refusal.

@@ -70,6 +70,12 @@
     return exponent - static_cast<long>(firstFraction - point);
 }
 
+constexpr double FloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// Halfway between the largest float and 2^128, where the next float would be. Numbers below this
+// point round to the largest float; from here on they overflow (the tie itself rounds up).
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
 } // namespace
 
 // Blanks are skipped only in front; a trailing blank is not a digit and makes the text invalid.
@@ -198,11 +204,15 @@
     return ToAscii(text, ascii) && ParseDouble(std::string_view(ascii), out, separator);
 }
 
-// The range test comes before the cast, so 1e39 is refused instead of being converted.
+// The range test comes before the cast, so 1e39 is refused instead of being converted. The usual
+// text of the largest float, 3.4028235e38, is slightly above its exact value and is accepted.
 bool ParseFloat(QStringView text, float& out, char separator) {
     double value = 0.0;
     if (!ParseDouble(text, value, separator)) return false;
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= FloatOverflow) return false;
+    // Rounded here by hand, so the cast never sees a value outside the float range.
+    if (magnitude > FloatMax) value = value < 0.0 ? -FloatMax : FloatMax;
     out = static_cast<float>(value);
     return true;
 }
